The button and static tests exercise background blinking only once the text is already blinking on the same timer. The library also promises the background as a blink of its own. If it only worked in the company of the text, or leaked into the text colour, the suite would stay green.

Please cover the background blinking alone, for both control classes, as strictly as the text is covered: colours at each tick, a foreign timer, notifications, the brush of each phase, and the return to the plain colours on stopping. The existing checks must all stay.

The colour wrappers advertise three uses of blinking: the text, the background, or both, with one window timer shared between the two kinds. The current test covers the first use with a table of ticks called textOnly, and then goes straight on to the third. The comment that follows the loop says so directly: starting the background blink restarts the shared timer, and both kinds then flip at every tick. The second use, the background by itself, has no check.

That gap matters because of how the state is kept. CBlinkColours holds a separate blink flag and phase for each kind, but only one m_nTimer. A tick handler over such state can easily go wrong in a way that shows up only when one kind is off. For example, it could advance the background phase only inside the branch that handles the text, or it could choose the text colour from the wrong flag. With the text already blinking, both mistakes can go unnoticed.

Take the first mistake with concrete values. Today the text-only rows expect the plain background throughout, so they pass. The later section has both kinds switched on, so the background does flip there and that passes too. With the background alone, the first tick should paint RGB(0, 0, 2) behind text of RGB(10, 0, 0). The faulty handler would leave the background in phase 0, and a row that expects b1 would fail at once.

So I want a second table that mirrors textOnly with the roles exchanged. The first tick gives b1 and a notification, and the second gives b0 and none. A tick with identifier timer + 7 leaves b0 in place, and the next real tick gives b1 and a notification again. In every row the text must read as the plain colour.

The loop that walks such a table already exists, but it sits inside the text check, and its Tick structure is local to that function. Copying thirteen lines of sending, painting and peeking into a second function would leave two versions of the same rules, and a later tightening of one could easily miss the other. I therefore lift the structure to file scope and turn the loop into a template, CheckTicks, which takes the control, its parent and any array of ticks. The array length is deduced, so a table with a single row works as well as one with four.

The lifted loop keeps each of its checks: the text colour, the background colour, whether a WM_BLINKED message arrived, and the wParam of 90 when one did. That number is the control's identifier, so the new check has to create its control with the same identifier, and it does. The textOnly table itself does not change, and neither does the comment that explains its rows. After the move, the text check makes one call where the loop stood.

I considered putting the background-only ticks into the existing function, between the text section and the section where both kinds blink. That would be shorter, but the later section depends on the phase the text has reached, and starting and stopping another blink on the shared timer in between would muddle what it proves. It would also mean that the background is tested on a control whose text has already blinked, which is exactly the history I want to rule out. A fresh control in a fresh parent is the honest starting point.

The setup of the new function therefore repeats a few lines: a bound parent, the control with its rectangle, and the Keeper. The Keeper is declared after parent and c, so it is destroyed before them and removes the windows while the objects still exist. I could share this setup through a fixture, but the colours and windows in the existing function are used well beyond the places I need to touch, so the fixture would cause far more churn than it saves.

The new function also sets the text blink colours, t0 and t1, although it never starts a text blink. This is deliberate. If starting the background blink wrongly switched the text on as well, a paint would report RGB(1, 0, 0) or RGB(2, 0, 0) instead of RGB(10, 0, 0), and the row would show it. Without those colours set, the same mistake would be harder to read from the failure.

The colour in the device context is only half of what a control returns for a colour request. The brush is the other half, and the two could disagree. After the table the background is in phase 1, so the brush must be the handle in m_brBlink[1]. One more tick goes through CheckTicks, with b0 and no notification expected, and after it the brush must be m_brBlink[0]. I compare handles rather than brush colours because the wrapper exposes the brushes as members, and a handle comparison also shows that the control's own brush is the one in use.

Stopping needs its own check. StartBkBlink with mode 0 should bring m_nTimer to 0 and leave no timer on the window, which TimerRuns verifies by trying to kill timer 1. A further tick with the old identifier should then find the plain colours, RGB(10, 0, 0) on RGB(0, 10, 0), and post nothing. That last part is another table of one row. In this case no frozen text phase is involved, so both colours have to be the plain ones.

The notifications deserve some care, since they wait in a queue that outlives the control. CheckTicks removes at most one message per tick. If a tick ever posted two, the surplus would still be there at the next row, and in both tables each row that expects a notification is followed by a tick that expects none, with one exception: the last row of textOnly. In the background check even the last notifying row is followed by the tick back to phase 0, so a duplicate there would be caught, and a correct control leaves nothing behind for later tests.

All ticks are sent directly with SendMessageA, so the check does not wait for real time, and the period of 300 passed to StartBkBlink only has to be a valid one. The identifier is read from m_nTimer after the start and asserted to be nonzero. Otherwise the table would be built around 0, and the failures that followed would say little.

CButton and CStatic forward to the same CBlinkColours, but each has its own message map, so a missing timer or colour entry could break one class alone. For that reason the new check runs for both, as two further tests beside the present ones rather than as extra calls inside them. A failure then names the class and the kind of blinking directly, and a fatal failure in the combined check does not prevent the background check from running. I expect all of this to pass against the library as it stands, since each expectation is the counterpart of one already made for the text or for both kinds together. The implementation of the tick handler is still worth a look to confirm that it treats the two kinds alike.

@@ -40,6 +40,34 @@
 {
     // KillTimer succeeds only if timer 1 was running on h, so the check also stops that timer.
     return ::KillTimer(h, 1) != 0;
+}
+
+// One WM_TIMER sent by hand, and the colours and the notification that must follow it.
+struct Tick {
+    WPARAM id;
+    COLORREF text, bk;
+    bool notified;
+};
+
+// Sends the ticks in order and checks each one. The control must have identifier 90 and notify
+// parent with WM_BLINKED.
+template <class Control, size_t N>
+static void CheckTicks(Control& c, CWnd& parent, const Tick (&ticks)[N])
+{
+    MSG msg;
+    for (const Tick& t : ticks) {
+        ::SendMessageA(c.m_hWnd, WM_TIMER, t.id, 0);
+        Painted p = Paint(c);
+        EXPECT_EQ(p.text, t.text) << t.id;
+        EXPECT_EQ(p.bk, t.bk) << t.id;
+        // PM_REMOVE takes the notification out of the queue, so each tick is judged only by what
+        // it posted itself.
+        BOOL got = ::PeekMessageA(&msg, parent.m_hWnd, WM_BLINKED, WM_BLINKED, PM_REMOVE);
+        EXPECT_EQ(got != 0, t.notified) << t.id;
+        if (got) {
+            EXPECT_EQ(msg.wParam, 90u) << "the control's identifier";
+        }
+    }
 }
 
 template <class Control>
@@ -102,11 +130,6 @@
     ASSERT_NE(c.m_colours.m_nTimer, 0u);
     unsigned timer = c.m_colours.m_nTimer;
     MSG msg;
-    struct Tick {
-        WPARAM id;
-        COLORREF text, bk;
-        bool notified;
-    };
     // Text blinking alone: the phase flips at each tick of the blink timer.
     Tick textOnly[] = {
         {timer, t1, bk, true},
@@ -117,19 +140,7 @@
     // The first tick moves the text to phase 1 (t1) and notifies. The second returns it to t0
     // without a notification. A tick from another timer identifier is ignored, and the fourth tick
     // repeats the first.
-    for (const Tick& t : textOnly) {
-        ::SendMessageA(c.m_hWnd, WM_TIMER, t.id, 0);
-        p = Paint(c);
-        EXPECT_EQ(p.text, t.text) << t.id;
-        EXPECT_EQ(p.bk, t.bk);
-        // PM_REMOVE takes the notification out of the queue, so each tick is judged only by what
-        // it posted itself.
-        BOOL got = ::PeekMessageA(&msg, parent.m_hWnd, WM_BLINKED, WM_BLINKED, PM_REMOVE);
-        EXPECT_EQ(got != 0, t.notified);
-        if (got) {
-            EXPECT_EQ(msg.wParam, 90u) << "the control's identifier";
-        }
-    }
+    CheckTicks(c, parent, textOnly);
 
     // Starting the background blink restarts the shared timer and resets
     // the background phase; both kinds then flip at every tick.
@@ -183,14 +194,71 @@
     }
 }
 
+// The background blinking on a control whose text has never blinked.
+template <class Control>
+static void CheckBackgroundBlinking(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    CWnd parent;
+    ASSERT_EQ(CreateBound(&parent, 0), 1);
+    Control c;
+    RECT r = {10, 20, 109, 49};
+    ASSERT_EQ(c.Create(T("blink"), WS_CHILD | WS_VISIBLE, r, &parent, 90), 1);
+    // Declared last so that the windows go while parent and c still exist.
+    Keeper keep;
+    keep.Add(parent.m_hWnd);
+    keep.Add(c.m_hWnd);
+
+    const COLORREF text = RGB(10, 0, 0), bk = RGB(0, 10, 0);
+    const COLORREF t0 = RGB(1, 0, 0), t1 = RGB(2, 0, 0), b0 = RGB(0, 0, 1), b1 = RGB(0, 0, 2);
+    c.SetTextColor(text);
+    c.SetBkColor(bk);
+    // The text never blinks here; its blink colours are set so that a stray text blink would show.
+    c.SetBlinkTextColors(t0, t1);
+    c.SetBlinkBkColors(b0, b1);
+    c.EnableNotify(&parent, WM_BLINKED);
+    c.StartBkBlink(1, 300);
+    ASSERT_NE(c.m_colours.m_nTimer, 0u);
+    unsigned timer = c.m_colours.m_nTimer;
+    const Tick bkOnly[] = {
+        {timer, text, b1, true},
+        {timer, text, b0, false},
+        {timer + 7, text, b0, false},  // another timer changes nothing
+        {timer, text, b1, true},
+    };
+    CheckTicks(c, parent, bkOnly);
+    // The brush follows the phase together with the colour.
+    EXPECT_EQ(Paint(c).brush, c.m_colours.m_brBlink[1].m_hObject);
+    const Tick back[] = {{timer, text, b0, false}};
+    CheckTicks(c, parent, back);
+    EXPECT_EQ(Paint(c).brush, c.m_colours.m_brBlink[0].m_hObject);
+
+    // Stopping ends the timer, and a late tick finds the plain colours and posts nothing.
+    c.StartBkBlink(0, 300);
+    EXPECT_EQ(c.m_colours.m_nTimer, 0u);
+    EXPECT_EQ(TimerRuns(c.m_hWnd), 0);
+    const Tick late[] = {{timer, text, bk, false}};
+    CheckTicks(c, parent, late);
+}
+
 TEST(Controls, ButtonColoursAndBlinking)
 {
     CheckBlinking<CButton>("CButton");
 }
 
+TEST(Controls, ButtonBackgroundBlinksAlone)
+{
+    CheckBackgroundBlinking<CButton>("CButton");
+}
+
 TEST(Controls, StaticColoursAndBlinking)
 {
     CheckBlinking<CStatic>("CStatic");
+}
+
+TEST(Controls, StaticBackgroundBlinksAlone)
+{
+    CheckBackgroundBlinking<CStatic>("CStatic");
 }
 
 TEST(Controls, CreationForms)
